Selecting a blend mode before the render tables are built leaves drawing with a table of zeros, and the later build then drops the chosen mode. Selecting a mode should be enough to get working blends, and a BuildRenderTables call afterwards should keep that mode.

SelectBlendTable only masks the mode and points g_currentBlendTable at one of the sixteen tables. It does not check whether that table has been filled. As the file comment says, a table holds zeros until its builder has run, and a selection lasts only until the blend tables are rebuilt. A caller that selects first therefore has two problems: blends done before the build read zeros, and the first BuildRenderTables call runs the blend builder and discards the mode.

I call BuildRenderTables at the start of SelectBlendTable. It already runs its builders behind a flag, so repeated selections should cost little more than one check. The call has to come before the assignment, because the blend builder resets the selection. A separate flag for the blend tables alone would avoid filling the shade and sine tables here. However, BuildRenderTables would then have to respect that flag too, or it would still discard the mode. Simply keeping the selection across a rebuild would not help blends done between the selection and the build.

Take SelectBlendTable(2) as the very first call. Today entry [20][15] of the selected table is 0, and a following BuildRenderTables moves the selection away from table 2. With the change that entry is 31, the clamped sum of 20 and 15, and table 2 stays selected after BuildRenderTables. SelectBlendTable(18) still selects table 2, because the mask is unchanged.

A caller will notice that the first selection can now fill all the render tables, so it may take longer than a plain assignment. Calling BuildBlendTables directly after a selection still resets the mode, and the file comment has to say so precisely. Callers that build first and then select should get the same tables as before. A test should select mode 2 in a fresh process, check that entry, call BuildRenderTables, and check that CurrentBlendTable still returns table 2.

@@ -2,8 +2,10 @@
  * Fills the lookup tables that drawing code indexes instead of doing arithmetic per pixel, and
  * turns radians into steps of the 256-step scale that the sine and cosine tables share.
  * BuildRenderTables runs the three builders behind a flag; a table holds zeros until its builder
- * has run. The blend selection is one shared pointer, so a chosen mode stays in force until
- * another is selected or the blend tables are rebuilt.
+ * has run. SelectBlendTable calls BuildRenderTables itself, so a mode may be chosen before any
+ * other set-up. The blend selection is one shared pointer, so a chosen mode stays in force until
+ * another is selected or BuildBlendTables is called directly; a BuildRenderTables call after the
+ * selection leaves it alone.
  */
 #include "render/ColourTables.h"
 
@@ -84,6 +86,11 @@
 
 void SelectBlendTable(uint32_t mode)
 {
+    // A table that is not built yet holds only zeros: mode 2 with 20 and 15 would give 0 instead of
+    // 31. The build must come before the assignment, because BuildBlendTables points the selection
+    // back at table 0. A later BuildRenderTables then finds its flag set and keeps the mode.
+    BuildRenderTables();
+
     // The mask keeps the index inside the sixteen tables: mode 18 selects table 2.
     g_currentBlendTable = &g_blendTables[mode & 15u];
 }
